The agent tests leave several of its controls half covered. Nothing drops a path while the agent is walking, so braking, the cleared path state and the next request are unchecked in that case. Nothing walks an agent with only rotation updates turned off. The warp test ends before the agent walks again, and it ignores where a refused warp leaves the object. The stop test would also pass if the agent froze on the spot instead of braking. Please cover these cases, holding stopped agents and agents with a dropped path to the same braking expectation.

The stop test walks for 60 frames, asserts full speed, calls SetStopped(true), waits for stillness and compares the distance rolled with v²/2a plus 0.1 m. That is a sound upper limit, but it is the only limit on the distance. An agent that freezes in the same frame also satisfies it, because a roll of 0 m is below any positive limit. The test name says that the agent brakes, and the check does not fully hold it to that.

The numbers make this concrete. At 3.5 m/s and 8 m/s² the braking distance is 12.25 / 16, about 0.77 m, so the present check accepts anything up to about 0.87 m. An agent that stops dead rolls 0 m, ends with zero velocity, keeps its path and passes. If I also require more than half the braking distance, about 0.38 m, the same agent fails. One that decelerates by 8 m/s² in steps of 1/60 s rolls about 0.74 m and still passes.

I choose half the braking distance as the lower limit, not a tight band around the formula. Movement in whole frames can fall short of the continuous formula by about half a frame of travel, roughly 0.03 m here, and the exact amount depends on whether velocity is updated before or after position. A loose lower limit separates braking from freezing without fixing that order.

ResetPath has the same motion in its contract: the NavAgent header says that it drops the path and that the agent slows to a stop. SetStopped is documented as slowing to a stop while keeping the path. The two calls therefore differ in what happens to the path and agree on the motion. A second copy of the braking arithmetic in a new test could drift away from the first, so the arithmetic belongs in the fixture, next to WalkUntilStill.

The run-up is shared for the same reason. The braking limits only make sense if the agent really is at full speed when it is told to stop, and the stop test already asserts this as a precondition. I move the first step, the request for kGoal, the 60 frames and that assertion into WalkToFullSpeed, so both tests start braking from the same state.

Moving an assertion into a helper has one trap. A fatal GoogleTest failure only returns from the function it is in, so the calling test would carry on and report misleading braking failures. Today a failed speed assertion ends the stop test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers.

ExpectBrakesToRest reads the object's position on entry, so it has to be called straight after SetStopped or ResetPath, before any further frame. It keeps the three second limit, the upper distance limit and the final velocity limit that the stop test has now. Because it waits through WalkUntilStill, an agent that rolls after losing its path is also checked against the wall's footprint on each frame.

After ResetPath I check HasPath at once and again when the agent is at rest. The second check matters because a later step could plan the old destination again, and a check made only right after the call would miss that. PathPending must be false for the same reason. The header documents RemainingDistance as 0 without a path and SteeringTarget as the agent's own position, so I check both once the agent stands still.

I compare the steering target with the object in the ground plane, using FlatDistance. The agent's position on the mesh may differ slightly in height from the object's transform, and this test is not about that offset. A tolerance of 0.01 m still rejects a stale corner, since after about a second of walking the first corner at the wall's end is several metres away.

Dropping a path must not leave the agent unusable, so the test then sends it back to kStart and expects it to arrive within 0.05 m. PlansMade should read 2 at that point: one plan for kGoal and one for kStart. I deliberately use a different destination from the dropped one. Whether a repeated request for the same point after ResetPath counts as unchanged is a separate question, and the documentation of PlansMade does not settle it clearly enough for me to fix it here.

Position and rotation updates have separate switches, so walking with only rotation off deserves its own case. The agent starts at kStart facing -x, away from the goal. After 60 frames it must be more than 1 m away and still face -x, and the same heading must hold when it reaches kGoal. At 120 degrees a second, which is the header's default, an agent that ignored the switch would be turned well away from its first heading by the first check.

For the heading I allow half a degree instead of demanding equal quaternions. Angle probably goes through an arc cosine, which magnifies rounding for nearly equal rotations, and one frame of real turning is already 2 degrees. I then turn rotation back on and request kStart. The way back first leads diagonally towards an end of the wall, about 41 degrees off -x, so a heading change of more than 30 degrees shows that the switch works in both directions.

The present warp test stops at the return value of the refused warp. If a refused warp to (40, 0, 40) moved the object there and still returned false, the present lines would accept it. With the position recorded beforehand and compared afterwards, that case fails. The comparison is exact, because a refused warp has no reason to write to the transform at all.

Before the refused warp, the warped agent also gets a new destination, kStart, on the other side of the wall. Its remaining distance must match a route that NavMeshScene plans from the warped position, which catches planning that still begins at the old place, and the agent must then walk there. I place the refused warp after this walk, so the walk does not depend on what a failed placement does to the agent's internal state. All of this stays within the public interface, so the agent itself needs no change.

@@ -4,7 +4,8 @@
  * agent, step once, set a destination, and then step frame by frame while reading the agent's
  * state and its object's transform. Paths asked directly from the NavMeshScene serve as the
  * yardstick for the agent's own figures. Walking tests also check that the object never enters the
- * wall's footprint.
+ * wall's footprint. Walks cut short by the caller, whether the agent is stopped or its path is
+ * dropped, share one braking check.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -67,6 +68,27 @@
       ASSERT_FALSE(InsideWall(after)) << "frame " << frame;
       still = glm::distance(before, after) < 1e-5f ? still + 1 : 0;
     }
+  }
+  // Sends a new agent toward the goal and brings it to full speed, which the braking check below
+  // assumes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void WalkToFullSpeed(NavAgent& agent) {
+    Step(1, kDt);
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    Step(60, kDt);
+    ASSERT_NEAR(glm::length(agent.Velocity()), agent.Speed(), 0.01f);
+  }
+  // Call it right after the agent was told to stop, while it still moves at full speed.
+  void ExpectBrakesToRest(NavAgent& agent) {
+    const Vec3 from = agent.GetTransform().Position();
+    WalkUntilStill(agent, 3.0f);
+    const float rolled = FlatDistance(from, agent.GetTransform().Position());
+    // Braking from full speed at the agent's acceleration takes v^2 / 2a.
+    const float braking = agent.Speed() * agent.Speed() / (2.0f * agent.Acceleration());
+    // At 3.5 m/s and 8 m/s² the formula gives about 0.77 m. The extra 0.1 m leaves room for motion
+    // in whole frames, nearly 0.06 m each at that speed.
+    EXPECT_LE(rolled, braking + 0.1f);
+    EXPECT_GT(rolled, braking * 0.5f) << "it slows down, it does not freeze on the spot";
+    EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
   }
 };
 
@@ -212,6 +234,28 @@
   }
 }
 
+TEST_F(NavAgentTest, WithRotationUpdatesOffItWalksWithoutTurning) {
+  BakeWalls();
+  // Facing away from the goal, so that any turning would show at once.
+  const Quat back = LookRotation(-kVecRight);
+  NavAgent& agent = MakeAgent(kStart, back);
+  agent.SetUpdateRotation(false);
+  Step(1, kDt);
+  ASSERT_TRUE(agent.SetDestination(kGoal));
+  Step(60, kDt);
+  EXPECT_GT(FlatDistance(kStart, agent.GetTransform().Position()), 1.0f);
+  EXPECT_LT(Angle(back, agent.GetTransform().Rotation()), 0.5f);
+  WalkUntilStill(agent);
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), kGoal), 0.05f);
+  EXPECT_LT(Angle(back, agent.GetTransform().Rotation()), 0.5f);
+
+  // The way back starts toward an end of the wall, about 40 degrees off -x.
+  agent.SetUpdateRotation(true);
+  ASSERT_TRUE(agent.SetDestination(kStart));
+  Step(60, kDt);
+  EXPECT_GT(Angle(back, agent.GetTransform().Rotation()), 30.0f);
+}
+
 TEST_F(NavAgentTest, WithPositionUpdatesOffItFollowsWhereItsObjectIsMoved) {
   BakeWalls();
   NavAgent& agent = MakeAgent(kStart);
@@ -308,27 +352,34 @@
 TEST_F(NavAgentTest, StoppedAgentBrakesKeepsItsPathAndResumes) {
   BakeWalls();
   NavAgent& agent = MakeAgent(kStart);
-  Step(1, kDt);
-  ASSERT_TRUE(agent.SetDestination(kGoal));
-  Step(60, kDt);
-  // The braking check below assumes full speed at the moment of stopping, so this is asserted
-  // first.
-  ASSERT_NEAR(glm::length(agent.Velocity()), agent.Speed(), 0.01f);
-  const Vec3 atStop = agent.GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(WalkToFullSpeed(agent));
   agent.SetStopped(true);
-  WalkUntilStill(agent, 3.0f);
-  // Braking from full speed at the agent's acceleration takes v^2 / 2a.
-  const float braking = agent.Speed() * agent.Speed() / (2.0f * agent.Acceleration());
-  // At 3.5 m/s and 8 m/s² the formula gives about 0.77 m. The extra 0.1 m leaves room for motion
-  // in whole frames, nearly 0.06 m each at that speed.
-  EXPECT_LE(FlatDistance(atStop, agent.GetTransform().Position()), braking + 0.1f);
-  EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+  ExpectBrakesToRest(agent);
   EXPECT_TRUE(agent.HasPath());
 
   // No new destination is given; the kept path alone must bring the agent to the goal.
   agent.SetStopped(false);
   WalkUntilStill(agent);
   EXPECT_LT(FlatDistance(agent.GetTransform().Position(), kGoal), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesAndWaitsForANewDestination) {
+  BakeWalls();
+  NavAgent& agent = MakeAgent(kStart);
+  ASSERT_NO_FATAL_FAILURE(WalkToFullSpeed(agent));
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  ExpectBrakesToRest(agent);
+  // Asked again at rest: no step in between may have planned the old destination anew.
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_LT(FlatDistance(agent.SteeringTarget(), agent.GetTransform().Position()), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination(kStart));
+  EXPECT_EQ(agent.PlansMade(), 2);
+  WalkUntilStill(agent);
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), kStart), 0.05f);
 }
 
 TEST_F(NavAgentTest, WarpPutsTheObjectOnTheMesh) {
@@ -341,7 +392,19 @@
   // destination again.
   EXPECT_FALSE(agent.HasPath());
   EXPECT_LT(glm::distance(agent.GetTransform().Position(), Vec3(5.0f, 0.0f, 5.0f)), 0.25f);
+
+  // The next path begins where the warp put the agent, on the far side of the wall.
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(Nav().FindPath(agent.GetTransform().Position(), kStart, corners));
+  ASSERT_TRUE(agent.SetDestination(kStart));
+  EXPECT_NEAR(agent.RemainingDistance(), test::PathLength(corners), 0.05f);
+  WalkUntilStill(agent);
+  const Vec3 at = agent.GetTransform().Position();
+  EXPECT_LT(FlatDistance(at, kStart), 0.05f);
+
+  // A refused warp leaves the object where it stands.
   EXPECT_FALSE(agent.Warp(Vec3(40.0f, 0.0f, 40.0f)));
+  EXPECT_EQ(agent.GetTransform().Position(), at);
 }
 
 }  // namespace
